The rival skin tests repeat themselves. Most build a racer and then load its levels as two separate steps, and two of them first write the stored array by hand. The stored level and the texture on the model are compared in separate lines, and the Monkey's two materials are compared the same way in two tests. This hides what each test is about, and makes it easy to check only half of a level. Please make these tests shorter and consistent, without losing any check or the line a failure points to. Somewhat stricter checks are welcome.

The class comment describes a fixed order: Build, then GetAnimalUpgrade, then UpgradeAnimal. The tests follow it by hand. The fresh-store test, the raise test, the Monkey test and the props test all open with the same two lines, and the props loop and the short-array test repeat the pair after writing the store. The order matters, because UpgradeAnimal raises levels that have to be loaded already. A rule that a comment has to teach and every test has to copy belongs in the fixture.

The second repetition is in the checks. An animal being at a level means two things here: Stored() holds that number, and the model shows the texture for it. The raise test writes both lines after each of its first two raises, and splits them around the memory check after the third. The short-array test checks only the stored level after raising animal 9, and says nothing about the texture. The props loop does the reverse and checks the texture without reading the store back. Those gaps look accidental, and they come from having no single way to state the fact.

The Monkey has its own version of this. It is dressed through monkeyShared, so Shown does not apply to it, and its two material comparisons appear once for level 0 and once for level 1. Only the first index into monkeyTextures differs between the two pairs.

For setup I add two fixture functions. BuildLoaded calls Build and then loads under kKey. BuildLoadedFrom writes a given array to the store first and then calls BuildLoaded. Build itself stays as it is, because a test that passes a key other than kKey still needs a racer that has not been loaded, so loading inside Build would be wrong.

Calling Build from the fixture constructor would also remove the repetition, but it does not fit. The props test makes a new racer on every pass of its loop to imitate a later load, and the short-array test has to write the store before the racer loads. Both need to choose the moment, so a function they call suits them better than a ready-made member.

For the checks I considered void functions containing EXPECT_EQ. Their weakness is that GoogleTest then reports the line inside the function, so the three raises of the Leopard would fail at the same place. SCOPED_TRACE can compensate, but it needs extra scopes around each step. Functions returning ::testing::AssertionResult avoid this: the EXPECT_TRUE stays in the test, its line is the one reported, and a message can still be appended to it.

AtLevel therefore takes the manager, the animal and the level. It reads the stored level, compares the shown texture, and succeeds only when both are right. I compute both before deciding, because returning at the first mismatch would hide the second one, which the separate EXPECT_EQ lines report today. The failure text gives the stored number and says whether the texture is the right one.

MonkeyAtLevel stays a separate function. I could fold the Monkey into AtLevel by asking its renderer for the material of each slot, but materialForSlot returns whatever the renderer draws with, which may be its own copy. The present checks look at the shared materials themselves, and the fresh-store test states that as the point. Comparing through the renderer would pass even if the Monkey were dressed on private copies, so I keep comparing monkeyShared.

Take the Leopard, index 0, raised three times from 0. Today the test expects stored levels 1, 2 and 2, the textures at indexes 1, 2 and 2, and 3 in animalSkinLevel. With the new lines the calls are AtLevel with 1, 2 and 2, and the memory check for 3 stays as it is. If the third raise wrongly stored 3 but left the texture alone, the present line fails with 3 against 2. The new one fails at the third check and says that animal 0 should be at level 2, is stored at 3 and shows the right texture.

The other example is the short array, {2, 1}. Today the test asserts a size of 10 and then looks at elements 0, 1 and 9, so a wrong value at index 5 would pass. I compare the whole vector with 2, 1 and eight zeros instead. That covers the size and the three elements and adds the seven between them. UpgradeManager promises exactly this, since missing animals count as level 0 and the loaded array is kSkinAnimalCount long, which is 10.

That comparison also replaces an ASSERT_EQ, so I check whether anything after it relied on stopping early. The assertion guarded the element reads that followed it, and those reads are gone. The texture check on animal 9 goes through the ten looks that the fixture builds, and UpgradeAnimal is documented to report an index outside the array. An EXPECT_EQ is therefore enough.

AtLevel must not be used in the short-array test before the raise. I do not know whether a two-element stored array reads back through Progress with ten elements, because the header only promises zeros for a missing key, so indexing it at 9 could run past the end. I keep the plain texture check there. After the raise the array is written at full length, which the present test already relies on, and AtLevel is safe.

Using one check everywhere makes a few tests stricter, and each addition has to hold for the program as it stands. In the fresh-store test each animal except the Monkey is now also read from the store, where a missing array gives zeros. In the props loop the stored level is read back after a load, which should not change it. After animal 9 is raised to level 1 its texture must be the one at index 1, because UpgradeManager dresses the animal whenever the raised level is at most 2.

Two comments have to follow. The class comment should point to the new starting functions and say when calling Build directly is still right, and the remark above Shown should send the reader to MonkeyAtLevel. No test goes away and no test name changes. What is worth confirming is that each test still fails where it should, for instance when a raise stores the level but leaves the old texture in place.

@@ -25,8 +25,9 @@
 constexpr int kWithProps = 3;  // the Bird
 
 // Builds an upgrade manager without the racing scene: ten models, one renderer each, and a small
-// set of textures per level. Tests call Build, then GetAnimalUpgrade to load the levels, and only
-// then UpgradeAnimal, which raises the loaded ones.
+// set of textures per level. UpgradeAnimal raises levels that are loaded already, so tests start
+// from BuildLoaded or BuildLoadedFrom; one that needs another key calls Build and GetAnimalUpgrade
+// itself.
 class RivalSkins : public ::testing::Test {
  protected:
   RivalSkins() {
@@ -86,8 +87,21 @@
     return skins;
   }
 
+  // A new racer that has loaded the levels in the store, so its models are dressed.
+  UpgradeManager& BuildLoaded() {
+    UpgradeManager& skins = Build();
+    skins.GetAnimalUpgrade(kKey);
+    return skins;
+  }
+  // The same, after `stored` has replaced the rival's array in the store. It may be shorter than
+  // the number of animals.
+  UpgradeManager& BuildLoadedFrom(const std::vector<int32_t>& stored) {
+    Progress::Of(world).SetEnemy1AnimalSkinLevel(stored);
+    return BuildLoaded();
+  }
+
   // Looks at the first slot only, and gives null for a model that has not been dressed yet. The
-  // Monkey is checked through monkeyShared instead.
+  // Monkey is checked through MonkeyAtLevel instead.
   static std::shared_ptr<engine::Texture> Shown(const UpgradeManager& skins, int animal) {
     return skins._AnimalUpgrade[static_cast<size_t>(animal)].skinnedMeshRenderer->materialForSlot(0)->mainTexture();
   }
@@ -95,6 +109,27 @@
   // Reads the levels back from the store and not from the component, because the two may differ
   // after a raise beyond 2.
   std::vector<int32_t> Stored() { return Progress::Of(world).Enemy1AnimalSkinLevel(10); }
+
+  // Whether the animal is both stored at `level` and shown with that level's texture. Not for the
+  // Monkey, nor while the stored array is too short to hold the animal.
+  ::testing::AssertionResult AtLevel(const UpgradeManager& skins, int animal, int level) {
+    const int32_t stored = Stored()[static_cast<size_t>(animal)];
+    const bool dressed = Shown(skins, animal) == textures[static_cast<size_t>(level)];
+    if (stored == level && dressed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animal " << animal << " should be at level " << level
+                                         << ": it is stored at " << stored << " and its texture is "
+                                         << (dressed ? "the right one" : "another one");
+  }
+  // Whether both shared materials of the Monkey carry their textures of `level`.
+  ::testing::AssertionResult MonkeyAtLevel(int level) {
+    const auto& expected = monkeyTextures[static_cast<size_t>(level)];
+    const bool first = monkeyShared[0]->mainTexture() == expected[0];
+    const bool second = monkeyShared[1]->mainTexture() == expected[1];
+    if (first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Monkey should show level " << level << ": material 0 is "
+                                         << (first ? "right" : "wrong") << ", material 1 is "
+                                         << (second ? "right" : "wrong");
+  }
 
   engine::World world{3};
   std::shared_ptr<engine::CaptureLogSink> log;
@@ -106,53 +141,44 @@
 };
 
 TEST_F(RivalSkins, AFreshStoreLoadsLevelZeroForEveryAnimalAndShowsItsTextures) {
-  UpgradeManager& skins = Build();
-  skins.GetAnimalUpgrade(kKey);
+  UpgradeManager& skins = BuildLoaded();
   EXPECT_EQ(skins.animalSkinLevel, std::vector<int>(10, 0));
   for (int i = 0; i < UpgradeManager::kSkinAnimalCount; ++i) {
     if (i == UpgradeManager::kMonkeyIndex) continue;
-    EXPECT_EQ(Shown(skins, i), textures[0]) << i;
+    EXPECT_TRUE(AtLevel(skins, i, 0));
   }
   // Dressing the shared material itself would give all models that use it the same look, so it
   // must stay without a texture.
   EXPECT_EQ(shared->mainTexture(), nullptr) << "each model dresses its own copy";
   // The Monkey is the exception: here the texture goes into the shared materials themselves, one
   // per slot.
-  EXPECT_EQ(monkeyShared[0]->mainTexture(), monkeyTextures[0][0]);
-  EXPECT_EQ(monkeyShared[1]->mainTexture(), monkeyTextures[0][1]);
+  EXPECT_TRUE(MonkeyAtLevel(0));
   EXPECT_FALSE(PropsShown(skins));
 }
 
 TEST_F(RivalSkins, EachRaiseStoresAndDressesUntilTheThirdWhichChangesNothing) {
-  UpgradeManager& skins = Build();
-  skins.GetAnimalUpgrade(kKey);
+  UpgradeManager& skins = BuildLoaded();
   const int leopard = 0;
   skins.UpgradeAnimal(leopard, kKey);
-  EXPECT_EQ(Stored()[leopard], 1);
-  EXPECT_EQ(Shown(skins, leopard), textures[1]);
+  EXPECT_TRUE(AtLevel(skins, leopard, 1));
   skins.UpgradeAnimal(leopard, kKey);
-  EXPECT_EQ(Stored()[leopard], 2);
-  EXPECT_EQ(Shown(skins, leopard), textures[2]);
+  EXPECT_TRUE(AtLevel(skins, leopard, 2));
   skins.UpgradeAnimal(leopard, kKey);
-  EXPECT_EQ(Stored()[leopard], 2) << "stored levels never exceed 2";
+  EXPECT_TRUE(AtLevel(skins, leopard, 2)) << "stored levels never exceed 2";
   // Three raises take the level in memory through 1 and 2 to 3, while the stored level and the
   // texture stop at 2.
   EXPECT_EQ(skins.animalSkinLevel[leopard], 3) << "memory keeps the raise";
-  EXPECT_EQ(Shown(skins, leopard), textures[2]);
   EXPECT_EQ(Progress::Of(world).Enemy2AnimalSkinLevel(10), std::vector<int32_t>(10, 0)) << "the other rival's key";
 }
 
 TEST_F(RivalSkins, TheMonkeyIsDressedThroughBothSharedMaterials) {
-  UpgradeManager& skins = Build();
-  skins.GetAnimalUpgrade(kKey);
+  UpgradeManager& skins = BuildLoaded();
   skins.UpgradeAnimal(UpgradeManager::kMonkeyIndex, kKey);
-  EXPECT_EQ(monkeyShared[0]->mainTexture(), monkeyTextures[1][0]);
-  EXPECT_EQ(monkeyShared[1]->mainTexture(), monkeyTextures[1][1]);
+  EXPECT_TRUE(MonkeyAtLevel(1));
 }
 
 TEST_F(RivalSkins, PropsShowFromTheirLevelOnTheRaiseAndOnEveryLaterLoad) {
-  UpgradeManager& skins = Build();
-  skins.GetAnimalUpgrade(kKey);
+  UpgradeManager& skins = BuildLoaded();
   // One raise from 0 reaches kPropsFrom, so the props must appear at once, without a reload.
   skins.UpgradeAnimal(kWithProps, kKey);
   EXPECT_TRUE(PropsShown(skins)) << "shown on the raise to its level";
@@ -163,28 +189,21 @@
     stored[kWithProps] = level;
     // Replaces the level left by the raise above, so each pass loads a known one: 0 hides the
     // props, 1 and 2 show them.
-    Progress::Of(world).SetEnemy1AnimalSkinLevel(stored);
-    UpgradeManager& reloaded = Build();
-    reloaded.GetAnimalUpgrade(kKey);
+    UpgradeManager& reloaded = BuildLoadedFrom(stored);
     EXPECT_EQ(PropsShown(reloaded), level >= kPropsFrom);
-    EXPECT_EQ(Shown(reloaded, kWithProps), textures[static_cast<size_t>(level)]);
+    EXPECT_TRUE(AtLevel(reloaded, kWithProps, level));
   }
 }
 
 TEST_F(RivalSkins, AShortStoredArrayCountsItsMissingAnimalsAsLevelZero) {
   // Only the first two of ten animals are stored; the load has to fill up the other eight with 0.
-  Progress::Of(world).SetEnemy1AnimalSkinLevel(std::vector<int32_t>{2, 1});
-  UpgradeManager& skins = Build();
-  skins.GetAnimalUpgrade(kKey);
-  ASSERT_EQ(skins.animalSkinLevel.size(), 10u);
-  EXPECT_EQ(skins.animalSkinLevel[0], 2);
-  EXPECT_EQ(skins.animalSkinLevel[1], 1);
-  EXPECT_EQ(skins.animalSkinLevel[9], 0);
+  UpgradeManager& skins = BuildLoadedFrom({2, 1});
+  EXPECT_EQ(skins.animalSkinLevel, (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Shown(skins, 9), textures[0]);
   // Index 9 lies beyond the two stored entries, so the raise must write the array at full length
   // for the level to be found again.
   skins.UpgradeAnimal(9, kKey);
-  EXPECT_EQ(Stored()[9], 1);
+  EXPECT_TRUE(AtLevel(skins, 9, 1));
 }
 
 TEST_F(RivalSkins, AnUnknownKeyOrIndexIsReportedAndChangesNothing) {
